An export that crashes leaves its hidden, unfinished GeoPackage beside the target. Its name carries the process id of the crashed run, so a later export under another id does not touch it, and such files pile up where users rarely look.

Starting an export should clear these leftovers for the same target once they have been untouched for more than a day, including the files SQLite keeps beside them. Younger files may belong to a running export and must stay. The report should name each leftover that was removed, or that could not be removed.

The temporary file gets its name in `vorbereiten`: a dot, the target's base name, the process id and `.neu.gpkg`. The process id keeps concurrent exports apart, and the file sits in the target's directory so that the rename stays within one file system. Both properties are worth keeping. They also mean that the name is different in almost every run.

The only cleanup before `Create` is `QFile::remove(m_temp)` in `anlegen`, which covers exactly one name, the one with the current process id. According to the description at the top, `abschliessen` renames the file and `verwerfen` deletes it, but a process that is killed or crashes reaches neither. Its file then stays until some later export happens to get the same process id. Because the name starts with a dot, the user probably never sees it, although it can be as large as a full export.

Take the target `fluesse.gpkg`. Process 1234 crashes and leaves `.fluesse.1234.neu.gpkg`. Three days later process 5678 exports to the same target. Today `anlegen` tries to remove `.fluesse.5678.neu.gpkg`, which does not exist, and the old file stays. With the new behaviour `anlegen` also looks through the directory, finds the file of process 1234, sees that it was last modified more than a day ago, removes it and adds a line to `m_bericht`. If process 1234 had written to its file ten minutes ago, the file would stay and the report would not mention it.

The difficult question is how to tell a leftover from the file of a running export. Asking the system whether the process id is alive looks obvious, but ids are reused, and on a shared directory the other export may run on a different machine, where the id says nothing here. It would also need platform-specific calls. The modification time needs only Qt and works across machines as long as their clocks roughly agree. I set the limit at one day, which should be far longer than an export goes without writing. The cost is that a fresh leftover survives until an export that starts later, which is harmless.

Since this deletes files, the name match has to be strict. I compare the beginning and the ending as plain strings and require at least one character between them, all of them digits from 0 to 9. A `QDir` name filter would be shorter, but it treats brackets and asterisks in the base name as wildcards and could match another target's files. The digit rule also separates similar targets: for `a.gpkg`, the file `.a.12.99.neu.gpkg` has `12.99` in the middle and is left alone, because it belongs to `a.12.gpkg`. Symbolic links are skipped as well.

The name is now needed both for writing and for searching, so its beginning and its ending should each be defined once and used by `vorbereiten` and by the search. For ordinary targets the resulting name is the same as today. There is one small difference: a base name that itself contains `%1` is currently altered by the second `arg` call, and joining the parts directly avoids that. This matters here, because otherwise the search would not recognise such a file.

A crash during a write can also leave SQLite's `-journal` file, or `-wal` and `-shm` if that mode is in use. Removing only the GeoPackage would leave those behind. It matters for the current process's own name too: a new database created beside an old journal of the same name could be misread. So one helper removes the file together with its companions, and `anlegen` uses it for `m_temp` as well as for the leftovers. If the main file cannot be deleted, the helper leaves its companions in place and reports failure.

I put the search in `anlegen` rather than `vorbereiten`, because `anlegen` is where files are created and where the existing cleanup already sits. `vorbereiten` can still fail after the name is set, for example when the network cannot be opened, and a check that fails should not have deleted anything. I leave `verwerfen` and `abschliessen` alone, since they close the dataset in an orderly way and SQLite normally removes its own journal then.

A leftover that cannot be removed must not stop the export, because the new file has a different name. It becomes a line in the report with its path, so the user can delete a file that is normally hidden. `m_fehler` stays reserved for hard failures. The comparison export calls `anlegen` on the same class and therefore gets the same cleanup without any change of its own.

A test should put files with a modification time two days back into a temporary directory and then call `vorbereiten` and `anlegen`. It should pin down that `.fluesse.1234.neu.gpkg` and its `-journal` are gone and that the report names the GeoPackage. It should also show that a file with the same pattern and a current modification time stays, as do old files named `.fluesse.abc.neu.gpkg` and `.andere.1234.neu.gpkg`. The id in the test must differ from that of the test process, because the file under the process's own id is removed whatever its age and without a report line.

@@ -1,6 +1,8 @@
 /*
  * Manages the file side of a GeoPackage export. vorbereiten checks the target and opens the
  * optional river network, and anlegen creates a hidden temporary GeoPackage beside the target.
+ * Before that, anlegen clears temporary files of crashed exports to the same target that have not
+ * been touched for more than a day.
  * layerAnlegen and schneiden supply layers and line pieces while the writer fills them.
  * abschliessen renames the temporary file over the target, while verwerfen deletes it. The calls
  * depend on this order: anlegen uses m_temp from vorbereiten, and layerAnlegen dereferences the
@@ -10,9 +12,11 @@
 #include "core/gis/geopaketdatei.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,49 @@
 
 namespace {
 const char *const kGeometrie = "geom";
+const char *const kTempEndung = ".neu.gpkg";
+// Far longer than a running export goes without writing to its temporary file.
+constexpr int kRestAlterTage = 1;
+
+// The part of a temporary file's name before the process id.
+QString tempAnfang(const QFileInfo &ziel)
+{
+    return QStringLiteral(".%1.").arg(ziel.completeBaseName());
+}
+
+// Removes a temporary file and the files SQLite keeps beside it; false when the file is still there.
+bool tempEntfernen(const QString &temp)
+{
+    if (!QFile::remove(temp) && QFileInfo::exists(temp))
+        return false;
+    for (const char *endung : {"-wal", "-shm", "-journal"})
+        QFile::remove(temp + QLatin1String(endung));
+    return true;
+}
+
+// The temporary files for this target, of any process, that are too old to have a writer.
+QStringList verwaisteReste(const QFileInfo &ziel)
+{
+    const QString anfang = tempAnfang(ziel);
+    const QString ende = QLatin1String(kTempEndung);
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-kRestAlterTage);
+    const QFileInfoList dateien = ziel.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList reste;
+    for (const QFileInfo &datei : dateien) {
+        const QString name = datei.fileName();
+        const auto pidLaenge = name.size() - anfang.size() - ende.size();
+        if (pidLaenge <= 0 || !name.startsWith(anfang) || !name.endsWith(ende))
+            continue;
+        // Only digits are a process id: ".a.12.99.neu.gpkg" belongs to "a.12.gpkg", not to "a.gpkg".
+        const QString pid = name.mid(anfang.size(), pidLaenge);
+        const bool nurZiffern = std::all_of(pid.begin(), pid.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (nurZiffern && datei.lastModified() < grenze)
+            reste << datei.absoluteFilePath();
+    }
+    return reste;
+}
 }
 
 GeoPaketDatei::~GeoPaketDatei()
@@ -58,8 +105,8 @@
     // Target "fluesse.gpkg" in process 1234 gives ".fluesse.1234.neu.gpkg" in the same directory.
     // The rename then stays within one file system, and the process id keeps concurrent exports
     // apart.
-    m_temp = ziel.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.neu.gpkg").arg(ziel.completeBaseName()).arg(QCoreApplication::applicationPid()));
+    m_temp = ziel.absoluteDir().filePath(tempAnfang(ziel) + QString::number(QCoreApplication::applicationPid())
+                                         + QLatin1String(kTempEndung));
     if (!netz.isEmpty()) {
         m_netz = Gewaessernetz::oeffnen(netz, gewNrFeld, richtung, m_fehler);
         if (!m_netz)
@@ -74,8 +121,18 @@
 
 bool GeoPaketDatei::anlegen()
 {
-    // Removes a leftover from an earlier run with the same name, so Create starts from no file.
-    QFile::remove(m_temp);
+    // Removes a leftover from an earlier run with the same name, so Create starts from no file and
+    // meets no journal of that run.
+    tempEntfernen(m_temp);
+    // Crashed exports ran under other process ids, so their files are searched for by pattern.
+    const QStringList reste = verwaisteReste(QFileInfo(m_datei));
+    for (const QString &rest : reste) {
+        if (tempEntfernen(rest))
+            m_bericht << QStringLiteral("Die unfertige Datei %1 eines abgebrochenen Exports wurde entfernt.").arg(rest);
+        else
+            m_bericht << QStringLiteral("Die unfertige Datei %1 eines abgebrochenen Exports kann nicht entfernt werden.")
+                             .arg(rest);
+    }
     GdalFehlerSammler sammler;
     GDALDriver *treiber = GetGDALDriverManager()->GetDriverByName("GPKG");
     // A raster size of 0 by 0 with GDT_Unknown creates a vector-only dataset.
